The tables of made-up MP4 items in the pyTivo tag tests do not say which rule broke when a case fails. Every case in a table is checked on one line, and several cases in the same table expect the same text, often an empty one, so the output can fit more than one of them. Each of these cases should state its rule in the failure output. No case there covers a stik value of 10 making an episode without a tvsh item either, although a constant for that value is defined. Please cover it, and keep the existing checks.

Four tests here share one shape. Each declares an unnamed local struct with `items` and `shown`, fills an array called `cases`, and loops over it with `EXPECT_EQ(c.shown, FromItems(c.items))`. The tables themselves are good, because every row is one small rule of pyTivo's. The weakness is in what comes out when a row stops holding.

When that assertion fails, googletest prints the file and line, the two expressions and the two strings. The line is the same for every row, and so are the expressions. Only the strings can tell rows apart, and `shown` is often not unique within its table. In the genre and rating table, three rows expect an empty string: `genre(149)`, the `us-tv|R|400|` text and the `uk-movie|15|` text.

The two rows that combine a `\xA9gen` text of `Own` with `genre(1)` show the problem best. They differ only in the order of the items, and both expect `vProgramGenre=[Own]\nvSeriesGenre=[Own]\n`. Suppose one of them starts to give an empty string. Under the present loop the output is that expected text against an empty one, and I cannot tell whether the text item came first or second. That order is the whole point of having both rows. With a rule printed after the strings, the output ends with either "a genre text wins over a code after it" or "a genre text wins over a code before it".

The present tables do explain some rows, but only in source comments such as the one about Python's index -1 or the one about the S..E.. branch. Those explanations are what a reader of a failed run needs, and comments never reach the output. Turning them into strings that belong to the rows keeps the explanation next to the data and also prints it. Rows without a comment get a short rule of their own.

I put one named struct, `ItemCase`, in the anonymous namespace directly after `FromItems`. It holds `rule`, `items` and `shown`, in that order. The four local structs are identical today, so adding a third member to each of them would repeat the same declaration four times. A shared type also makes the convention visible to whoever adds the next table.

I considered moving the loop into a helper that takes the cases. Then the reported line would lie in the helper for all four tests, and only the test name would lead back to the table. Keeping the two-line loop in each test leaves the failure pointing into the test that owns the row, and `<< c.rule` is all the loop needs. `SCOPED_TRACE` would also work, but it adds a statement to each loop body for a message that belongs to a single assertion.

Another option is to split every row into a test of its own. That would give a name to each rule as well, but it would turn short tables into dozens of tests and hide the comparison between neighbouring rows. The genre pair above reads well precisely because the two rows stand next to each other.

Brace initialization needs a little care. `ItemCase` stays an aggregate, so each row is a string, a braced list of `Mp4TagItem` values and a string. A row with one item, such as `{season(3)}`, still initializes the vector from a list of one element, just as it does in the present nested form. `Item("stik", {})` still means an item with an empty list of values, which is the input that makes pyTivo stop.

While going through the first table I see a real gap in it. `kEpisodeKind` holds the byte 10 and is defined next to `kMovieKind`, but no case uses it. The table covers an episode recognised by `tvsh` without `stik`, and a movie recognised by `stik` 9 even beside `tvsh`. The remaining direction, where `stik` alone makes an episode, is not among the made-up items.

The declared rule for the tag reader is that `stik` decides between episode and movie, that 10 is a TV show, and that the presence of `tvsh` matters only when there is no `stik`. So I add a row with `stik` 10, a name `N` and the date `2009`, and leave `tvsh` out on purpose. The first row already shows what an episode makes of this name and date. The new one must therefore give `episodeTitle=N\noriginalAirDate=2009-01-01T16:00:00Z\n`, without a `seriesTitle`.

Leaving out `tvsh` is what makes the row useful. If the reader ignored `stik` and looked only at `tvsh`, the same items would be treated as a movie and would give `title=N` with a `movieYear`. With `tvsh` present, both readings would agree on an episode and the row would prove nothing about `stik`. I keep the date to a bare year because the first row fixes its result exactly.

The comment about the stored byte currently sits between the two constants, so it seems to describe only `kMovieKind`. Both values are one byte. I move the comment above the pair and let it say what 10 and 9 stand for, since the new row now relies on the first of them.

All the present inputs and expected texts stay exactly as they are, including the problem text that is split over two literals. The property list row with `episodeNumber`, `isEpisode` and `vGuestStar` keeps its list and its expected values, and it only gains a rule in front. Its continuation lines even keep their alignment, because the item list opens one column further in on the line below the rule.

The rules have to stay honest, because a wrong label misleads more than none. I therefore describe only what a row shows. The row where `desc`, `\xA9cmt` and `ldes` each have three characters is about ties, so its rule speaks of equal length and Python's order, while the row with `abcd` against `123` is the one about the longest text. The tests pin the same behaviour as before plus the `stik` 10 rule, and the labels cost nothing in a run that passes.

@@ -63,8 +63,8 @@
     // mean than the default.
     return {"----", mean, field, {{1, bytes}}};
 }
+// A stik value is stored as one byte: 10 is a TV show, 9 a movie.
 const std::string kEpisodeKind = std::string(1, '\x0A');
-// One byte, as a stik value is stored.
 const std::string kMovieKind = std::string(1, '\x09');
 
 // Tags of an MP4 file with sound that holds these items.
@@ -80,6 +80,14 @@
     tags.items = std::move(items);
     return Shown(PyTivoTagValues(tags, MovieContainer::Mp4, "/m/Movie.m4v"));
 }
+
+// One case of a table on made-up MP4 items. The cases of a table are all
+// checked on one line, so a failure prints the rule to tell them apart.
+struct ItemCase {
+    const char* rule;
+    std::vector<Mp4TagItem> items;
+    const char* shown;  // what FromItems gives for the items
+};
 
 std::string FromAttributes(std::vector<AsfAttribute> attributes, const std::string& title = "")
 {
@@ -204,22 +212,23 @@
 
 TEST(PyTivoTags, EpisodeOrMovieAndTheDate)
 {
-    const struct {
-        std::vector<Mp4TagItem> items;
-        const char* shown;
-    } cases[] = {
-        // Without stik, tvsh makes an episode; a year alone becomes a date.
-        {{Text("tvsh", "S"), Text("\xA9nam", "N"), Text("\xA9" "day", "2009")},
+    const ItemCase cases[] = {
+        {"without stik, tvsh makes an episode; a year alone becomes a date",
+         {Text("tvsh", "S"), Text("\xA9nam", "N"), Text("\xA9" "day", "2009")},
          "episodeTitle=N\noriginalAirDate=2009-01-01T16:00:00Z\nseriesTitle=S\n"},
-        // stik 9 makes a movie even beside tvsh; its year is the date's first four characters.
-        {{Item("stik", {{21, kMovieKind}}), Text("tvsh", "S"), Text("\xA9nam", "N"), Text("\xA9" "day", "2001-05-06")},
+        {"stik 10 makes an episode even without tvsh",
+         {Item("stik", {{21, kEpisodeKind}}), Text("\xA9nam", "N"), Text("\xA9" "day", "2009")},
+         "episodeTitle=N\noriginalAirDate=2009-01-01T16:00:00Z\n"},
+        {"stik 9 makes a movie even beside tvsh; its year is the date's first four characters",
+         {Item("stik", {{21, kMovieKind}}), Text("tvsh", "S"), Text("\xA9nam", "N"), Text("\xA9" "day", "2001-05-06")},
          "movieYear=2001\nseriesTitle=S\ntitle=N\n"},
-        {{Text("\xA9nam", "N"), Text("\xA9" "day", "199")}, "title=N\n"},
-        // Only UTF-8 texts count.
-        {{Item("\xA9nam", {{2, std::string("\0N", 2)}})}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, FromItems(c.items));
+        {"a date of three characters gives a movie no year",
+         {Text("\xA9nam", "N"), Text("\xA9" "day", "199")},
+         "title=N\n"},
+        {"only UTF-8 texts count", {Item("\xA9nam", {{2, std::string("\0N", 2)}})}, ""},
+    };
+    for (const ItemCase& c : cases)
+        EXPECT_EQ(c.shown, FromItems(c.items)) << c.rule;
 }
 
 TEST(PyTivoTags, EpisodeNumbersAndTvenAsPyTivoTreatsThem)
@@ -228,76 +237,91 @@
     // below 256 fit.
     const auto season = [](int number) { return Item("tvsn", {{21, std::string("\0\0\0", 3) + char(number)}}); };
     const auto episode = [](int number) { return Item("tves", {{21, std::string("\0\0\0", 3) + char(number)}}); };
-    const struct {
-        std::vector<Mp4TagItem> items;
-        const char* shown;
-    } cases[] = {
-        {{season(3)}, "episodeNumber=300\n"},
-        {{season(3), episode(12)}, "episodeNumber=312\n"},
-        {{episode(4)}, ""},
-        {{Text("tven", "SH0123")}, "isEpisode=false\n"},
-        {{Text("tven", "EP0123")}, "isEpisode=true\nprogramId=EP0123\n"},
-        {{Text("tven", "MV0123")}, "isEpisode=true\nprogramId=MV0123\n"},
-        {{Text("tven", "S02E05")}, ""},  // the S..E.. branch looks at the name "tven", never at the value
-        {{Item("tvsn", {{21, std::string("\0\x03", 2)}}), Text("\xA9nam", "N")},
+    const ItemCase cases[] = {
+        {"tvsn without tves ends in 00", {season(3)}, "episodeNumber=300\n"},
+        {"tves gives the last two digits after tvsn", {season(3), episode(12)}, "episodeNumber=312\n"},
+        {"tves without tvsn gives nothing", {episode(4)}, ""},
+        {"tven beginning SH is no episode", {Text("tven", "SH0123")}, "isEpisode=false\n"},
+        {"tven beginning EP is an episode's programId",
+         {Text("tven", "EP0123")},
+         "isEpisode=true\nprogramId=EP0123\n"},
+        {"tven beginning MV counts as an episode too",
+         {Text("tven", "MV0123")},
+         "isEpisode=true\nprogramId=MV0123\n"},
+        {"the S..E.. branch looks at the name \"tven\", never at the value", {Text("tven", "S02E05")}, ""},
+        {"a tvsn of the wrong size loses the other tags too",
+         {Item("tvsn", {{21, std::string("\0\x03", 2)}}), Text("\xA9nam", "N")},
          "problem: pyTivo's mutagen cannot read the \"tvsn\" tag (a value of 2 bytes), so pyTivo reads none of its "
          "tags\n"},
-        {{Item("stik", {})}, "problem: pyTivo stops on the \"stik\" tag, which holds no value\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, FromItems(c.items));
+        {"a stik without a value stops pyTivo",
+         {Item("stik", {})},
+         "problem: pyTivo stops on the \"stik\" tag, which holds no value\n"},
+    };
+    for (const ItemCase& c : cases)
+        EXPECT_EQ(c.shown, FromItems(c.items)) << c.rule;
 }
 
 TEST(PyTivoTags, GenresDescriptionsAndRatings)
 {
     // The genre code is two big-endian bytes with data type 0.
     const auto genre = [](int code) { return Item("gnre", {{0, std::string(1, char(code >> 8)) + char(code)}}); };
-    const struct {
-        std::vector<Mp4TagItem> items;
-        const char* shown;
-    } cases[] = {
-        {{genre(0)}, "vProgramGenre=[Synthpop]\nvSeriesGenre=[Synthpop]\n"},  // Python's index -1
-        {{genre(148)}, "vProgramGenre=[Synthpop]\nvSeriesGenre=[Synthpop]\n"},
-        {{genre(149)}, ""},
-        {{Text("\xA9gen", "Own"), genre(1)}, "vProgramGenre=[Own]\nvSeriesGenre=[Own]\n"},
-        {{genre(1), Text("\xA9gen", "Own")}, "vProgramGenre=[Own]\nvSeriesGenre=[Own]\n"},
-        // The longest description wins; of two as long, the one Python walks first.
-        {{Text("desc", "abc"), Text("\xA9" "cmt", "xyz"), Text("ldes", "123")}, "description=123\n"},
-        {{Text("desc", "abcd"), Text("ldes", "123")}, "description=abcd\n"},
-        {{FreeForm("iTunEXTC", "mpaa|pg-13|300|")}, "mpaaRating=3\n"},
-        {{FreeForm("iTunEXTC", "us-tv|TV-MA|600|")}, "tvRating=6\n"},
-        {{FreeForm("iTunEXTC", "us-tv|R|400|")}, ""},
-        {{FreeForm("iTunEXTC", "uk-movie|15|")}, ""},
-        {{FreeForm("iTunEXTC", "mpaa")}, "problem: pyTivo stops on the iTunEXTC tag \"mpaa\", which has no \"|\"\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, FromItems(c.items));
+    const ItemCase cases[] = {
+        {"genre code 0 is Python's index -1, the last genre",
+         {genre(0)},
+         "vProgramGenre=[Synthpop]\nvSeriesGenre=[Synthpop]\n"},
+        {"genre code 148 is the last genre", {genre(148)}, "vProgramGenre=[Synthpop]\nvSeriesGenre=[Synthpop]\n"},
+        {"genre code 149 is past the last genre", {genre(149)}, ""},
+        {"a genre text wins over a code after it",
+         {Text("\xA9gen", "Own"), genre(1)},
+         "vProgramGenre=[Own]\nvSeriesGenre=[Own]\n"},
+        {"a genre text wins over a code before it",
+         {genre(1), Text("\xA9gen", "Own")},
+         "vProgramGenre=[Own]\nvSeriesGenre=[Own]\n"},
+        {"of descriptions of equal length, the one Python walks first wins",
+         {Text("desc", "abc"), Text("\xA9" "cmt", "xyz"), Text("ldes", "123")},
+         "description=123\n"},
+        {"the longest description wins", {Text("desc", "abcd"), Text("ldes", "123")}, "description=abcd\n"},
+        {"an mpaa rating in small letters counts", {FreeForm("iTunEXTC", "mpaa|pg-13|300|")}, "mpaaRating=3\n"},
+        {"a us-tv rating gives tvRating", {FreeForm("iTunEXTC", "us-tv|TV-MA|600|")}, "tvRating=6\n"},
+        {"a movie's rating under us-tv gives nothing", {FreeForm("iTunEXTC", "us-tv|R|400|")}, ""},
+        {"a uk-movie rating gives nothing", {FreeForm("iTunEXTC", "uk-movie|15|")}, ""},
+        {"an iTunEXTC without \"|\" stops pyTivo",
+         {FreeForm("iTunEXTC", "mpaa")},
+         "problem: pyTivo stops on the iTunEXTC tag \"mpaa\", which has no \"|\"\n"},
+    };
+    for (const ItemCase& c : cases)
+        EXPECT_EQ(c.shown, FromItems(c.items)) << c.rule;
 }
 
 TEST(PyTivoTags, PropertyListsAsPythonReadsThem)
 {
     const std::string plist = "<plist><dict><key>cast</key><array>";
-    const struct {
-        std::vector<Mp4TagItem> items;
-        const char* shown;
-    } cases[] = {
-        {{FreeForm("iTunMOVI", plist + "<dict><key>name</key><string>A &amp; B</string></dict></array></dict></plist>")},
+    const ItemCase cases[] = {
+        {"the names of the cast give vActor, with XML's escapes undone",
+         {FreeForm("iTunMOVI", plist + "<dict><key>name</key><string>A &amp; B</string></dict></array></dict></plist>")},
          "vActor=[A & B]\n"},
-        {{FreeForm("iTunMOVI", plist + "<dict><key>role</key><string>A</string></dict></array></dict></plist>")},
+        {"a cast entry without a name stops pyTivo",
+         {FreeForm("iTunMOVI", plist + "<dict><key>role</key><string>A</string></dict></array></dict></plist>")},
          "problem: pyTivo stops on the iTunMOVI tag: an entry of \"cast\" without a name\n"},
-        {{FreeForm("iTunMOVI", "<plist>")}, ""},  // not XML: plistlib raises and pyTivo passes over it
-        {{FreeForm("iTunMOVI", "<plist/>")}, "problem: pyTivo stops on the iTunMOVI tag, a property list without a value\n"},
-        {{FreeForm("tiVoINFO",
+        {"not XML: plistlib raises and pyTivo passes over it", {FreeForm("iTunMOVI", "<plist>")}, ""},
+        {"a property list without a value stops pyTivo",
+         {FreeForm("iTunMOVI", "<plist/>")},
+         "problem: pyTivo stops on the iTunMOVI tag, a property list without a value\n"},
+        {"tiVoINFO gives numbers, booleans and lists as Python prints them",
+         {FreeForm("tiVoINFO",
                    "<plist><dict><key>episodeNumber</key><integer> 0105 </integer><key>isEpisode</key><false/>"
                    "<key>vGuestStar</key><array><string>G</string></array></dict></plist>",
                    "com.pyTivo.pyTivo")},
          "episodeNumber=105\nisEpisode=False\nvGuestStar=[G]\n"},
-        {{FreeForm("tiVoINFO", "<plist><array><string>x</string></array></plist>", "com.pyTivo.pyTivo")},
+        {"a tiVoINFO that is no dictionary stops pyTivo",
+         {FreeForm("tiVoINFO", "<plist><array><string>x</string></array></plist>", "com.pyTivo.pyTivo")},
          "problem: pyTivo stops on the tiVoINFO tag, whose property list is no dictionary\n"},
-        {{FreeForm("tiVoINFO", "<plist><dict><string>x</string></dict></plist>", "com.pyTivo.pyTivo")}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, FromItems(c.items));
+        {"a dictionary value without a key gives nothing",
+         {FreeForm("tiVoINFO", "<plist><dict><string>x</string></dict></plist>", "com.pyTivo.pyTivo")},
+         ""},
+    };
+    for (const ItemCase& c : cases)
+        EXPECT_EQ(c.shown, FromItems(c.items)) << c.rule;
 }
 
 TEST(PyTivoTags, WhatPyTivosMutagenDoesNotTakeForAnMp4File)
